The fields restricted to dial, hexadecimal or decimal characters each spell out the same recipe: the character class, the matching typed set with its extra keys, and a label converted to a string. Nothing ties the class to the set, so a new field can easily pair them wrongly. The phone number limit of 23 and the lock password limit of 10 are also repeated as bare numbers. State each pairing and each of these two limits in one place, so that a field gives just its length and label. Every field must keep its present settings and label.

FieldFilter maps each named field to a FieldFilterSpec. The restricted fields go through Typed, which takes a FilterKind, an allowed set, a maximum length and a label. Eleven cases call it, and they use just four combinations of class and set: Dial with the clipboard keys, Dial with Backspace, Hex with Backspace, and Digits with Backspace. Each case writes its combination out in full, so the lines differ mainly in the label and sometimes in the length.

The cause is that Typed is too general for the cases that call it. Its first two parameters are really one decision, but the signature treats them as independent. A case that passed FilterKind::Digits together with kHexCharacters would compile, and the field would then let the user type letters that its own change check rejects. No present case makes that mistake. Still, the only protection today is that each case repeats the pair correctly.

The label adds a smaller nuisance. Typed takes a std::string, while the constants in texts are std::string_view, so nine of the eleven calls wrap the constant in std::string(...). The other two pass the result of texts::Format, which is already a std::string. If Typed takes a std::string_view and makes the string itself, the wrapping disappears from the cases, and a std::string from Format still converts implicitly.

I therefore keep Typed as the common base and put four small helpers on top of it: Dial, DialWithClipboard, Hex and Digits. Each fixes its class and its typed set, and takes a maximum length and a label. A case then says which sort of field it is, how long it may be and what it is called, which is all that distinguishes one restricted field from another. Typed keeps setting the change check on and star to false for all of them.

I considered dropping the set argument and letting Typed derive the set from the class through ClassCharacters. That does not fit Hex. The typed set of a hex field begins with kHexCharacters, whose first character is '*', and this is what makes DecideTyped refuse '*' and empty a masked value. ClassCharacters adds '*' to Hex only when star is true, while these specs carry star false, and I would have to check where it puts the '*'. Passing the named constant avoids the question.

For the two dial variants I prefer two names to one helper with a bool parameter. A bare true or false in a case would not tell the reader that it concerns Ctrl+C, Ctrl+X and Ctrl+V. The difference matters to the user: the phone book numbers and the lock passwords accept those keys, while the speed dial key and the import field have only Backspace added, so DecideTyped beeps at the clipboard keys there. The helper names and their comments keep that distinction visible.

The lengths deserve the same treatment where they express one rule. The value 23 stands in five cases, namely the three phone book numbers, the speed dial key and the speed dial import. These have to agree, because a number taken from the phone book goes to a speed dial key. The value 10 stands in both lock password cases, and the verifying field must be able to hold what the new password field holds. I name these two limits kNumberLength and kLockPasswordLength. The VDP limits of 6 and 3 are separate rules used once each, so they stay as literals.

Take FieldFilter(FilterField::kPhoneBookHome) as an example. Under the present lines, allowed is the twelve characters of kDialCharacters followed by Backspace, Ctrl+C, Ctrl+X and Ctrl+V. The maximum length is 23, the kind is Dial, changeCheck is true, star is false and the label is "Home Num Edit". Under the new lines, DialWithClipboard passes the same class and the same WithClipboardKeys(kDialCharacters) to Typed, kNumberLength supplies 23, and the resulting spec has the same values in every member.

FieldFilter(FilterField::kWepKey, 2) exercises the formatted label. Today it yields kind Hex, the 23 characters of kHexCharacters plus Backspace, a maximum of 10 from kWepKey40Length, and the label "WEP key 2 Edit". With Hex(kWepKey40Length, texts::Format(...)) the outcome is identical. The network profile page passes its own key number to FieldFilter in this way, and the speed dial page does the same for its keys, so the number must still reach the pattern.

The one point of care is the lifetime of that formatted label. Format returns a temporary std::string, and the helpers see it through a std::string_view. The temporary lives until the end of the full return expression, and Typed copies the view into the spec's own std::string before that. The returned spec therefore owns its label and no view outlives its source. The cost is one additional string copy for the two formatted labels, which is irrelevant for settings of an edit control.

Some comments have to move with the code. The explanation of how a leading kHexCharacters affects DecideTyped applies to the WEP keys as much as to the hex password, so it belongs on the Hex helper. The remarks about beeping at the clipboard keys go to the two dial helpers. The comment at the top of the file counts three helpers and describes Typed as the one a field uses, so it needs to describe the new arrangement. The examples of formatted labels stay with their cases.

Tests should pin the complete spec, not just the label, because a wrong pairing would show in allowed or kind. One field from each of the four groups is the minimum: kPhoneBookOffice, kSpeedDialKey with 3, kHexPassword with its maximum of 64, and kVdpTimeToLive with its maximum of 3. I would also compare kNewPassword with kVerifyNewPassword, which should differ only in their labels. FieldFilter keeps its signature and its results, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the filter of each named field: the typed-character set, the maximum length and the class
- * of its edit control, plus whether its change check runs and under which label. Three helpers
+ * of its edit control, plus whether its change check runs and under which label. Small helpers
  * give the common shapes. Printable leaves the typed set empty and checks the text against
- * Printable with '*'. Typed restricts typing to a set and checks against the class with star
- * false. Plain only caps the length. Labels that carry a key number are formatted from their
- * pattern.
+ * Printable with '*'. Dial, DialWithClipboard, Hex and Digits each pair a class with its typed
+ * set; they build on Typed, which restricts typing to the set and checks against the class with
+ * star false. Plain only caps the length. Labels that carry a key number are formatted from
+ * their pattern.
  */
 #include "pages/filter_fields.h"
 
@@ -20,9 +21,37 @@
   return {{U"", U"", maxLength, FilterKind::Printable}, true, true, std::string(label)};
 }
 
-FieldFilterSpec Typed(FilterKind kind, std::u32string allowed, int maxLength, std::string label) {
+// The maximum length of a phone number, in the phone book and on a speed dial key alike.
+constexpr int kNumberLength = 23;
+// The maximum length of the phone lock password and of its verification.
+constexpr int kLockPasswordLength = 10;
+
+// The base of the restricted fields below, which pair each class with its typed set.
+FieldFilterSpec Typed(FilterKind kind, std::u32string allowed, int maxLength,
+                      std::string_view label) {
   // Star false only matters for Hex and Printable. Dial keeps '*' in its class either way.
-  return {{std::move(allowed), U"", maxLength, kind}, true, false, std::move(label)};
+  return {{std::move(allowed), U"", maxLength, kind}, true, false, std::string(label)};
+}
+
+// Dial characters. Only Backspace is added, so DecideTyped beeps at the clipboard keys.
+FieldFilterSpec Dial(int maxLength, std::string_view label) {
+  return Typed(FilterKind::Dial, WithBackspace(kDialCharacters), maxLength, label);
+}
+
+// Dial characters with the clipboard keys: Ctrl+C, Ctrl+X and Ctrl+V are not beeped away.
+FieldFilterSpec DialWithClipboard(int maxLength, std::string_view label) {
+  return Typed(FilterKind::Dial, WithClipboardKeys(kDialCharacters), maxLength, label);
+}
+
+// Hex characters. The typed set begins with kHexCharacters, which makes DecideTyped refuse '*'
+// and empty a masked value before typing.
+FieldFilterSpec Hex(int maxLength, std::string_view label) {
+  return Typed(FilterKind::Hex, WithBackspace(kHexCharacters), maxLength, label);
+}
+
+// Decimal digits.
+FieldFilterSpec Digits(int maxLength, std::string_view label) {
+  return Typed(FilterKind::Digits, WithBackspace(kDigitCharacters), maxLength, label);
 }
 
 FieldFilterSpec Plain(int maxLength) {
@@ -40,34 +69,24 @@
     // The number fields also take the clipboard keys, so numbers can be copied between
     // fields; what is pasted is cleaned to the dial characters.
     case FilterField::kPhoneBookOffice:
-      // With the clipboard keys added, Ctrl+C, Ctrl+X and Ctrl+V are not beeped away.
-      return Typed(FilterKind::Dial, WithClipboardKeys(kDialCharacters), 23,
-                   std::string(texts::kOfficeLabel));
+      return DialWithClipboard(kNumberLength, texts::kOfficeLabel);
     case FilterField::kPhoneBookHome:
-      return Typed(FilterKind::Dial, WithClipboardKeys(kDialCharacters), 23,
-                   std::string(texts::kHomeLabel));
+      return DialWithClipboard(kNumberLength, texts::kHomeLabel);
     case FilterField::kPhoneBookCell:
-      return Typed(FilterKind::Dial, WithClipboardKeys(kDialCharacters), 23,
-                   std::string(texts::kCellLabel));
+      return DialWithClipboard(kNumberLength, texts::kCellLabel);
     case FilterField::kPhoneBookEmail:
       return Printable(48, texts::kEmailLabel);
     case FilterField::kSpeedDialKey:
-      // Only Backspace is added here, so DecideTyped beeps at the clipboard keys. Example: number
-      // 3 gives the label "Speed Button 3 Edit".
-      return Typed(FilterKind::Dial, WithBackspace(kDialCharacters), 23,
-                   texts::Format(texts::kSpeedButtonLabel, number));
+      // Example: number 3 gives the label "Speed Button 3 Edit".
+      return Dial(kNumberLength, texts::Format(texts::kSpeedButtonLabel, number));
     case FilterField::kSpeedDialImport:
-      return Typed(FilterKind::Dial, WithBackspace(kDialCharacters), 23,
-                   std::string(texts::kSpeedDialImportLabel));
+      return Dial(kNumberLength, texts::kSpeedDialImportLabel);
     case FilterField::kProfileName:
       return Printable(20, texts::kProfileNameLabel);
     case FilterField::kSsid:
       return Printable(32, texts::kSsidLabel);
     case FilterField::kHexPassword:
-      // The typed set begins with kHexCharacters, which makes DecideTyped refuse '*' and empty a
-      // masked value before typing.
-      return Typed(FilterKind::Hex, WithBackspace(kHexCharacters), 64,
-                   std::string(texts::kHexPasswordLabel));
+      return Hex(64, texts::kHexPasswordLabel);
     case FilterField::kAsciiPassword: {
       // The typed set is replaced with the 95 printable ASCII characters plus Backspace. Typing
       // anything else beeps, while the change check still uses Printable with '*'.
@@ -81,28 +100,23 @@
       return Printable(32, texts::kEapPasswordLabel);
     case FilterField::kWepKey:
       // Starts at the 40-bit length of 10. Example: number 2 gives "WEP key 2 Edit".
-      return Typed(FilterKind::Hex, WithBackspace(kHexCharacters), kWepKey40Length,
-                   texts::Format(texts::kWepKeyLabel, number));
+      return Hex(kWepKey40Length, texts::Format(texts::kWepKeyLabel, number));
     case FilterField::kGreetingMessage:
       return Printable(15, texts::kGreetingLabel);
     case FilterField::kWelcomeMessage:
       return Printable(10, texts::kWelcomeLabel);
     case FilterField::kVdpTransmitInterval:
       // At most 6 digits; the VDP time to live below allows at most 3.
-      return Typed(FilterKind::Digits, WithBackspace(kDigitCharacters), 6,
-                   std::string(texts::kVdpIntervalLabel));
+      return Digits(6, texts::kVdpIntervalLabel);
     case FilterField::kVdpTimeToLive:
-      return Typed(FilterKind::Digits, WithBackspace(kDigitCharacters), 3,
-                   std::string(texts::kVdpTtlLabel));
+      return Digits(3, texts::kVdpTtlLabel);
     case FilterField::kRingListPath:
       return Printable(127, texts::kRingListPathLabel);
     case FilterField::kNewPassword:
       // The password fields take dial characters only, up to 10, and also take the clipboard keys.
-      return Typed(FilterKind::Dial, WithClipboardKeys(kDialCharacters), 10,
-                   std::string(texts::kNewPasswordLabel));
+      return DialWithClipboard(kLockPasswordLength, texts::kNewPasswordLabel);
     case FilterField::kVerifyNewPassword:
-      return Typed(FilterKind::Dial, WithClipboardKeys(kDialCharacters), 10,
-                   std::string(texts::kVerifyPasswordLabel));
+      return DialWithClipboard(kLockPasswordLength, texts::kVerifyPasswordLabel);
     case FilterField::kLoginPassword:
     case FilterField::kAdminPassword:
       return Plain(16);
